The history file's reported length is trusted too far. If another program appends while the file is being read, the result can stop one byte into the new text and still count as a complete read. If the length cannot be determined, the file is treated as empty, so a failed append can erase the history. Where there are no advisory locks, undoing a failed append can also cut off another program's lines. Reads should return the file up to its actual end or report why not, and a failed append should not destroy existing entries.

The common cause is that one `fstat` result is taken as the truth about the file in several places. `ReadHistoryFile` uses `st_size` to decide how much to read, and `Read` does the same with `Size()`. `Append` uses `Size()` as the point to cut back to. That length can be out of date by the time it is used, or it can be missing altogether, and the present code handles neither case properly.

The out-of-date case is easiest to see in `ReadHistoryFile`. It passes `st_size + 1` to `ReadFromStart`, and the comment says the extra byte is there in case the file has grown. That byte only helps when `st_size` already equals `maxSize`, because only then does one more byte push the result over the limit. For a smaller file, growth goes unnoticed and the outcome is still `Read`.

Suppose the file holds `a+1\n`, which is 4 bytes, and `maxSize` is 1000. Another program appends `b+2\n` after the `fstat` but before the `pread`. The present code asks for 5 bytes and returns `a+1\nb` with outcome `Read`. The caller then has a fragment `b` that nobody entered, although the struct promises the whole file for that outcome.

`Read` on the locked object has a quieter form of the same fault. It asks for exactly `Size()` bytes, so anything appended between the two calls is missing from the result. The lock normally prevents this. However, the comment above `TakeLock` says that the program also works on file systems without advisory locks, and there another writer can get in between. The formula history truncates the file at the last line end of what `Read` returned, so a short result can cost another program its line.

The missing case comes from `Size()`, which returns 0 when `fstat` fails. In `EndsLine` that 0 means the file is empty and therefore ends properly. In `Read` it leads to an empty string that looks like a successful read. In `Append` it is worst: if the write then fails, `Truncate(oldSize)` becomes `Truncate(0)`. A file of 1000 bytes is emptied because a single line could not be written. An `fstat` failure on an open descriptor is rare, but an I/O error can cause one, and that is also when a write is likely to fail.

I fix the reading side by letting `pread` decide where the file ends. The new `ReadToEnd` starts with a buffer of the expected length plus one byte, keeps reading until `pread` returns 0, and enlarges the buffer by `ReadStep` when it is full. In the example it gets 5 bytes first, then the remaining 3, then 0, and it returns both lines, 8 bytes in all. A file that does not grow still fits the first buffer, so the common case needs no resizing.

The limit has to hold during the loop as well. `ReadToEnd` gives up as soon as `length` exceeds `maxSize` and reports `TooLarge` without returning any bytes. A file of exactly `maxSize` bytes is still accepted, because the loop continues while `length <= maxSize` and the next read finds the end. With a limit of 6, a file that grows from 4 to 8 bytes during the read now gives `TooLarge`, whereas today it gives 5 bytes and `Read`. The buffer cannot grow past the limit by more than one step.

I considered calling `fstat` again after the read and starting over if the length had changed. That needs a retry count and a decision about what to return when the retries run out, and it still compares two moments in time. Taking the lock in `ReadHistoryFile` would be another way, but this path opens the file with `O_RDONLY`, and waiting for a lock would let a slow writer delay a plain read. Reading to the end needs neither.

For the missing length I add `LengthOf`, which returns an optional, so that a failure and an empty file are different values. `Size()` has to keep its plain integer type for its callers, so it still maps a failure to 0. The other members stop relying on that 0: `EndsLine` answers false when the length is unknown, as it already does when its `pread` fails, and `Read` returns nothing.

`Append` now refuses to write when it cannot learn the old length, because it would then have no safe point to return to. This is a change that callers can notice: today such an append can succeed, and now it returns false. The formula history already treats a false result as an entry that was not written. It also appends its lines when `Size()` is 0, so the refusal helps there too, since a failed size query would otherwise write the whole history a second time.

Cutting back needs care even when the old length is known. Take an old length of 1000 bytes on a file system without locks. Our write stores 12 bytes and then fails, while another program adds a line of 30 bytes. The file is now 1042 bytes long, and `Truncate(1000)` removes the other program's line together with our fragment. The new code cuts back only when the current length equals the old length plus what we wrote, here 1012. Otherwise it leaves the file alone.

In that last case our fragment stays in the file, which I accept. A broken fragment costs at most the line it touches, while the cut destroys an entry that another program believes is saved. If the fragment is at the end, the next `EndsLine` returns false, and the formula history then cuts the file back to its last line end. A small window remains between the length check and the truncation, and only a lock could close it.

To compare those lengths, `Append` must know how much was written, so `WriteAll` now returns the number of bytes instead of a bool. `Replace` calls it too, so its condition must become a comparison with `text.size()`. Left as it was, the count would convert to true after a partial write, and a truncated sibling could replace the history. With the comparison an empty text still succeeds, because 0 equals 0, which matters since the formula history calls `Replace("")`.

Tests should pin down the boundaries: an empty file, a file of exactly `maxSize` bytes, which must be read, and one a byte longer, which must be `TooLarge`. An append that fails partway under a file size limit should leave the old bytes as they were. Growth during a read is harder to provoke. A test could append whole lines from a second thread while calling `ReadHistoryFile` repeatedly, and check that each successful result ends with a line end. An `fstat` failure probably needs a substituted system call, so I would verify that branch by reading the code.

@@ -24,6 +24,14 @@
 
 bool IsRegular(int descriptor, struct stat& status) {
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The file's length at this moment; nothing when the system does not tell it, which must not be
+// mistaken for an empty file.
+std::optional<std::uintmax_t> LengthOf(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(status.st_size);
 }
 
 // Without the lock, the one write per entry still keeps lines whole where the file system has no
@@ -42,30 +50,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool WriteAll(int descriptor, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = write(descriptor, text.data(), text.size());
+// Returns how many bytes were written: the size of text, or less when a write failed.
+std::size_t WriteAll(int descriptor, std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t written = write(descriptor, text.data() + length, text.size() - length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-
-// At most limit bytes from the start of the file, whatever the descriptor's offset.
-std::optional<std::string> ReadFromStart(int descriptor, std::uintmax_t limit) {
-    std::string bytes(static_cast<std::size_t>(limit), '\0');
+        if (written <= 0) break;
+        length += static_cast<std::size_t>(written);
+    }
+    return length;
+}
+
+// How much the buffer grows when a file turns out longer than expected.
+constexpr std::size_t ReadStep = 65536;
+
+// The file from its start, whatever the descriptor's offset, to the end that the reads themselves
+// find. The expected length only sizes the first buffer: another program may append meanwhile, and
+// stopping at the old length would cut its line in two.
+cHistoryFileText ReadToEnd(int descriptor, std::uintmax_t expected, std::uintmax_t maxSize) {
+    // One byte more than expected, so that the end is found without enlarging the buffer.
+    std::string bytes(static_cast<std::size_t>(expected) + 1, '\0');
     std::size_t length = 0;
-    while (length < bytes.size()) {
+    while (length <= maxSize) {
+        if (length == bytes.size()) bytes.resize(length + ReadStep);
         const ssize_t got =
             pread(descriptor, bytes.data() + length, bytes.size() - length, static_cast<off_t>(length));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
+        if (got < 0) return {cHistoryReadOutcome::NotReadable, {}};
+        if (got == 0) {
+            bytes.resize(length);
+            return {cHistoryReadOutcome::Read, std::move(bytes)};
+        }
         length += static_cast<std::size_t>(got);
     }
-    bytes.resize(length);
-    return bytes;
+    return {cHistoryReadOutcome::TooLarge, {}};
 }
 
 }  // namespace
@@ -86,12 +105,7 @@
     } else if (static_cast<std::uintmax_t>(status.st_size) > maxSize) {
         text.outcome = cHistoryReadOutcome::TooLarge;
     } else {
-        // One byte more than the limit is asked for, should the file have grown since.
-        auto bytes = ReadFromStart(descriptor, static_cast<std::uintmax_t>(status.st_size) + 1);
-        text.outcome = !bytes                    ? cHistoryReadOutcome::NotReadable
-                       : bytes->size() > maxSize ? cHistoryReadOutcome::TooLarge
-                                                 : cHistoryReadOutcome::Read;
-        if (text.outcome == cHistoryReadOutcome::Read) text.bytes = std::move(*bytes);
+        text = ReadToEnd(descriptor, static_cast<std::uintmax_t>(status.st_size), maxSize);
     }
     close(descriptor);
     return text;
@@ -130,27 +144,36 @@
 }
 
 std::uintmax_t cLockedHistoryFile::Size() const {
-    struct stat status {};
-    return fstat(static_cast<int>(handle_), &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+    return LengthOf(static_cast<int>(handle_)).value_or(0);
 }
 
 bool cLockedHistoryFile::EndsLine() const {
-    const std::uintmax_t size = Size();
-    char last = '\n';
-    return size == 0 ||
-           (pread(static_cast<int>(handle_), &last, 1, static_cast<off_t>(size - 1)) == 1 && last == '\n');
+    const int descriptor = static_cast<int>(handle_);
+    const auto size = LengthOf(descriptor);
+    if (!size) return false;  // unknown is not empty
+    if (*size == 0) return true;
+    char last = '\0';
+    return pread(descriptor, &last, 1, static_cast<off_t>(*size - 1)) == 1 && last == '\n';
 }
 
 std::optional<std::string> cLockedHistoryFile::Read(std::uintmax_t maxSize) const {
-    const std::uintmax_t size = Size();
-    if (size > maxSize) return std::nullopt;
-    return ReadFromStart(static_cast<int>(handle_), size);
+    const int descriptor = static_cast<int>(handle_);
+    const auto size = LengthOf(descriptor);
+    if (!size || *size > maxSize) return std::nullopt;
+    cHistoryFileText text = ReadToEnd(descriptor, *size, maxSize);
+    if (text.outcome != cHistoryReadOutcome::Read) return std::nullopt;
+    return std::move(text.bytes);
 }
 
 bool cLockedHistoryFile::Append(std::string_view text) {
-    const std::uintmax_t oldSize = Size();
-    if (WriteAll(static_cast<int>(handle_), text)) return true;
-    Truncate(oldSize);
+    const int descriptor = static_cast<int>(handle_);
+    const auto oldSize = LengthOf(descriptor);
+    if (!oldSize) return false;  // a write that failed halfway could not be undone
+    const std::size_t written = WriteAll(descriptor, text);
+    if (written == text.size()) return true;
+    // Where the file system has no locks, another program may have appended meanwhile. Its lines are
+    // worth more than a clean end, so the file is cut only when the part written here is all it gained.
+    if (written > 0 && LengthOf(descriptor) == *oldSize + written) Truncate(*oldSize);
     return false;
 }
 
@@ -172,7 +195,8 @@
     const int descriptor = open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool written = descriptor >= 0;
     if (written) {
-        written = fchmod(descriptor, mode) == 0 && WriteAll(descriptor, text) && fsync(descriptor) == 0;
+        written = fchmod(descriptor, mode) == 0 && WriteAll(descriptor, text) == text.size() &&
+                  fsync(descriptor) == 0;
         written = close(descriptor) == 0 && written;
         written = written && rename(sibling.c_str(), target.c_str()) == 0;
         if (!written) unlink(sibling.c_str());
